The deep-link tests never observe the event that the plugin emits when the program is started with a link. Their fixture can only begin to listen once the app is built, so a start that records its link but emits nothing, or emits the wrong payload, passes unnoticed. The tests should be able to hear that event. They should check its payload for accepted starts and its absence for refused ones. They should also check that a listener arriving after the start gets no replay, while one present from the start hears later links too.

The plugin does two things with a link in the program's own arguments: it records the link as the current one, and it emits DEEP_LINK_EVENT with it. Its header promises both for a start. The start test checks only the first half, because it builds an App with a link among the arguments and then reads `current()`. No check there looks at the event.

The cause lies in the fixture. The App constructor builds the whole application, and the plugins are initialised during that build. `listen()` goes through `app->listen_event`, and `app` is filled only after the build has returned. The start's event has therefore already been emitted by the time a test can call `listen()`. The event bus runs the matching handlers at the moment of the emit and has no replay, so a late listener cannot catch up.

The practical risk is a silent regression. If the plugin's initialisation stored the link without emitting it, or emitted the raw argument instead of the serialised link, the present start test would still pass as long as `current()` was right. Code that relies on the event, such as another plugin registered earlier, would lose the link of a cold start while links handed over later still arrived.

To hear the event, a listener has to exist before the deep-link plugin initialises, yet after the application handle exists. Plugin initialisation is exactly such a moment. The builder initialises plugins in registration order and passes each one the ShellApp, so a small test plugin registered ahead of the deep-link plugin can call `listen_event` from its own `initialize`. That is also how real code would get to hear a start's link, so the test takes a path a program can take.

I considered the builder's setup hook and rejected it. The hook belongs to the running loop and is called when the loop is ready, well after the build. It would be as late as `listen()`, and it would force these tests to run a loop. Constructing a plugin by hand and calling `initialize` on an already built app would also work in principle, but it would bypass the builder, and the ordering within the builder is the very thing that matters for a start.

The helper plugin, StartListener, takes an EventHandler and does nothing else. Its `initialize` registers the handler for DEEP_LINK_EVENT with the app target, the same target `listen()` uses, so both ways of listening hear the same emits. It expects the registration to succeed. Without that check a failed registration would make the refused-start cases pass for the wrong reason, since an empty payload vector is also what a deaf listener produces.

On the fixture I prefer an explicit third constructor argument over always installing the helper. If the helper were always present, every existing test that calls `listen()` would record each payload twice, and their expectations would break. With the enum Listening defaulting to OnCall, the existing constructions keep their meaning, and only a test that asks for FromStart gets the additional plugin.

Both routes should append to the same `payloads` vector in the same way, so I move the lambda into a member, `recorder()`, that `listen()` and the constructor share. Capturing `this` during construction is safe here: `payloads` is a member and is already initialised when the constructor body runs, and the fixture object is built in place and not moved. A comment on `listen()` warns that calling it on a fixture that already listens from the start records every payload twice.

The order of registration is the one detail that must not slip. The helper has to go into the builder before the deep-link plugin does, so its registration sits directly after the arguments are set and ahead of the line that creates the DeepLinkPlugin. If the two were swapped, the helper would initialise second and the accepted-start cases would see an empty vector, so a mistake there shows up at once.

Take the arguments "K" and "NOTES://Today" with settings that configure the scheme "notes". Under the present fixture, the earliest possible `listen()` leaves `payloads` empty, whatever the plugin emitted during the build. With the early listener, `payloads` holds exactly one entry, `["notes://Today"]`: the scheme is lower-cased by serialisation, and the capital in the host stays because "notes" is not a special scheme. `current()` gives the same link without the JSON array around it.

The opposite example is a start with "K", "notes://a" and "notes://b". The plugin accepts exactly the program and one link, so this start must leave both `payloads` and `current()` empty. With the present fixture the empty vector would prove nothing, because it is empty for an accepted start as well. With a listener in place before the plugin initialises, the emptiness becomes a real statement about the plugin.

I put these starts in a table with a settings column, because the scheme configuration matters as much as the arguments at this point. One row takes its scheme from the second object of a "desktop" list, which shows that the schemes of every object count when the program's own arguments are checked. Two further rows use an empty "desktop" list and null settings, where no scheme is configured and the same link must be ignored. The remaining rows cover the program alone and a foreign scheme.

Two behaviours around the start deserve their own checks. In the existing start test I call `listen()` after the link was recorded and expect an empty vector, which pins down that a late listener gets no replay and has to ask `current()`. In a separate test, an early listener hears "notes://first" from the start and then "notes://second" from `handle_cli_arguments`, in that order, with a refused argument list in between that adds nothing. At the end `current()` must hold only the second link.

I leave out one tempting check, namely reading `current()` from inside the early listener. If initialisation ever held the plugin's lock during the emit, that call on the same thread would hang the test instead of failing it, and the last test already guards the lock with a second thread and a timeout. The file's opening comment needs to mention the second way of listening, and the new tests go ahead of the lock test so that its description as the last one stays true. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * argument list becomes the current link and a DEEP_LINK_EVENT. The App fixture builds a full
  * shell app with the plugin installed under the "deep-link" key. It keeps a raw pointer to the
  * plugin so that handle_cli_arguments and current can be called directly, and the listener from
- * listen() appends each event payload to a vector that the checks read back. The last test makes
- * sure listeners are called without the lock that guards the current link.
+ * listen() appends each event payload to a vector that the checks read back. listen() comes too
+ * late for the event of the start's own link, which is emitted while the app is built; a fixture
+ * made with Listening::FromStart hears that one too. The last test makes sure listeners are called
+ * without the lock that guards the current link.
  */
 #include "velmo/plugins/deep_link.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
 
 #include "velmo/backend/testing/testing_backend.h"
 
@@ -56,6 +60,28 @@
   }
 }
 
+// From when the App fixture records the payloads of DEEP_LINK_EVENT.
+enum class Listening {
+  OnCall,     // once the test calls listen(), after the app is built
+  FromStart,  // before the deep-link plugin initialises
+};
+
+// Listens for DEEP_LINK_EVENT from its own initialisation on. Plugins initialise in registration
+// order, so when it is registered ahead of the deep-link plugin it hears the start's own link.
+class StartListener final : public Plugin {
+ public:
+  explicit StartListener(EventHandler handler) : handler_(std::move(handler)) {}
+  std::string_view name() const override { return "start-listener"; }
+  Result<void> initialize(ShellApp& app, const nlohmann::json& /*config*/) override {
+    // A listener that was refused would make every "nothing emitted" check pass.
+    EXPECT_TRUE(app.listen_event(DEEP_LINK_EVENT, EventTarget::app(), handler_).ok());
+    return ok();
+  }
+
+ private:
+  EventHandler handler_;
+};
+
 // Owns one built app with a deep-link plugin; the plugin itself is owned by the app, and `plugin`
 // stays usable only while `app` is alive.
 struct App {
@@ -65,10 +91,15 @@
   std::vector<std::string> payloads;  // what a native listener heard
 
   // By default only the "kalvoren" scheme is configured; passing "null" builds an app with the
-  // plugin unconfigured.
-  explicit App(std::vector<std::string> args, const char* settings = R"({"desktop":{"schemes":["kalvoren"]}})") {
+  // plugin unconfigured. With Listening::FromStart, `payloads` also holds what the start emitted.
+  explicit App(std::vector<std::string> args, const char* settings = R"({"desktop":{"schemes":["kalvoren"]}})",
+               Listening listening = Listening::OnCall) {
     Builder builder(world->make_backend(), world->services());
     builder.arguments(std::move(args));
+    if (listening == Listening::FromStart) {
+      // Registered first, so that it listens before the deep-link plugin checks the arguments.
+      EXPECT_TRUE(builder.plugin(std::make_unique<StartListener>(recorder())).ok());
+    }
     auto owned = std::make_unique<DeepLinkPlugin>();
     // The pointer is taken before the unique_ptr is moved into the builder, which then owns the
     // plugin.
@@ -87,9 +118,12 @@
     app->dispose();
     world->discard_pending();
   }
+  EventHandler recorder() {
+    return [this](const ShellEvent& e) { payloads.push_back(e.payload); };
+  }
+  // Not for a fixture made with Listening::FromStart: it would record every payload twice.
   void listen() {
-    (void)app->listen_event(DEEP_LINK_EVENT, EventTarget::app(),
-                            [this](const ShellEvent& e) { payloads.push_back(e.payload); });
+    (void)app->listen_event(DEEP_LINK_EVENT, EventTarget::app(), recorder());
   }
 };
 
@@ -135,11 +169,58 @@
 TEST(DeepLinkPlugin, AStartWithALinkRecordsItBeforeAnyoneListens) {
   App a({"/usr/bin/Kalvoren", "kalvoren://settings"});
   EXPECT_THAT(a.plugin->current(), ElementsAre("kalvoren://settings"));
+  // The start's event is not repeated for a late listener, which has to ask for the current link.
+  a.listen();
+  EXPECT_THAT(a.payloads, IsEmpty());
   App plain({"/usr/bin/Kalvoren"});
   EXPECT_THAT(plain.plugin->current(), IsEmpty());
   // With null settings no scheme is configured, so the same link is not recorded.
   App unconfigured({"/usr/bin/Kalvoren", "kalvoren://settings"}, "null");
   EXPECT_THAT(unconfigured.plugin->current(), IsEmpty());
+}
+
+// The program's own arguments are judged like those handed over later, and an accepted link is
+// emitted during the build, where only a listener that was there before can hear it.
+TEST(DeepLinkPlugin, AStartEmitsItsLinkToAnEarlierListener) {
+  const char* const one_object = R"({"desktop":{"schemes":["notes"]}})";
+  const char* const two_objects = R"({"desktop":[{"schemes":["notes"]},{"schemes":["notes-beta"]}]})";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* settings;
+    const char* payload;  // nullptr: nothing emitted, no current link
+  } cases[] = {
+      {"a link", {"K", "notes://today"}, one_object, R"(["notes://today"])"},
+      {"scheme in capitals, serialised", {"K", "NOTES://Today"}, one_object, R"(["notes://Today"])"},
+      {"a scheme of the second object", {"K", "notes-beta://a"}, two_objects, R"(["notes-beta://a"])"},
+      {"the program alone", {"K"}, one_object, nullptr},
+      {"two links", {"K", "notes://a", "notes://b"}, one_object, nullptr},
+      {"another scheme", {"K", "notes-beta://a"}, one_object, nullptr},
+      {"an empty list of objects", {"K", "notes://today"}, R"({"desktop":[]})", nullptr},
+      {"no settings", {"K", "notes://today"}, "null", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App a(c.args, c.settings, Listening::FromStart);
+    if (c.payload) {
+      EXPECT_THAT(a.payloads, ElementsAre(c.payload));
+      EXPECT_THAT(a.plugin->current(), ElementsAre(nlohmann::json::parse(c.payload)[0].get<std::string>()));
+    } else {
+      EXPECT_THAT(a.payloads, IsEmpty());
+      EXPECT_THAT(a.plugin->current(), IsEmpty());
+    }
+  }
+}
+
+// One listener, there from the start, hears the start's link and then those handed over later, in
+// order; the current link is only ever the last accepted one.
+TEST(DeepLinkPlugin, AnEarlierListenerAlsoHearsTheLinksThatFollowTheStart) {
+  App a({"K", "notes://first"}, R"({"desktop":{"schemes":["notes"]}})", Listening::FromStart);
+  EXPECT_FALSE(a.plugin->handle_cli_arguments(*a.app, {"K"}));
+  EXPECT_THAT(a.plugin->current(), ElementsAre("notes://first"));
+  EXPECT_TRUE(a.plugin->handle_cli_arguments(*a.app, {"K", "notes://second"}));
+  EXPECT_THAT(a.payloads, ElementsAre(R"(["notes://first"])", R"(["notes://second"])"));
+  EXPECT_THAT(a.plugin->current(), ElementsAre("notes://second"));
 }
 
 // current() is called from a second thread while the listener runs. If the plugin held its lock
